The dialogs that change feeds by arc radius and by move length accept a minimum larger than the maximum. OK closes the dialog, and the command then runs on a span that no arc or move can lie in, so the user probably gets an unchanged toolpath and no explanation.

In both dialogs, OK should refuse a maximum below the minimum. It should do so on the maximum's own field, with the usual range message, which then gives the entered minimum as the lowest value allowed. Equal ends stay accepted, and a value outside its fixed range is refused as it is today.

The arc radius and move length forms both pass `&CheckRanges` as the check on the whole options struct. `CheckRanges` holds each value to a fixed range of its own and returns nothing when every value lies inside it. It does not compare one value with another, so neither form notices that `minRadius` and `maxRadius`, or `minLength` and `maxLength`, are the two ends of one span.

Suppose a user enters 30 for `minRadius` and 20 for `maxRadius` and leaves the rest at the defaults. Both radii lie within 0.1 … 100000, so today the check returns nothing and OK closes the dialog. The command then looks for arcs whose radius lies between 30 and 20. It probably finds none, and the user has no hint that the two fields were swapped. With "Feed 변경후 감속" ticked the result is worse, because every move still gets `setAllFeed` first and only the slowing of the arcs is missing.

The table already has the right place for this. `NumberForm` takes a check that sees all the values at once, and the dialog turns its result into a refusal on the field it names. I therefore give each of the two forms a check of its own. It runs `CheckRanges` first and returns whatever that finds, and only then compares the ends. With this order, a value outside its fixed range is refused exactly as before, even when the ends are also reversed. For example, a minimum of 30 with a maximum of 200000 still gets the refusal from `CheckRanges`.

The comparison itself is the same for both dialogs, so it belongs in one small template. It looks up the range of the maximum by its field name in the engine's table and reads the value through that range. If the value is below the minimum, it builds the refusal with `OutOfRange`. The label and the highest value come from the table too, so I do not write 100000 a second time in the dialog code. For 30 and 20 the refusal names `maxRadius`, with 30 as the lowest value and 100000 as the highest. For a `minLength` of 2 and a `maxLength` of 0.5 it names `maxLength`, with 2 as the lowest value.

I considered swapping the two ends silently. That would also mean deciding whether the feeds swap with them, since each feed is given at its own end, and a wrong guess would send the machine an unintended feed. A refusal leaves the decision to the user. I refuse on the maximum rather than the minimum because the minimum comes first in the form, so the second value is the one that contradicts what has already been entered. The message also shows the minimum, so the user can see which of the two to correct.

Tightening the engine's own `CheckRanges` would be the other option, but fendo-batch runs that check as well, and its behaviour would change with it. Here I only want the dialogs to stop accepting a span that cannot match anything. The FF CUT form has no pair of ends, so it keeps `CheckRanges` as it is.

Equal ends need care. A span from 5 to 5 still selects arcs of radius 5, and the range message counts its ends as allowed, so the comparison refuses only a maximum strictly below the minimum. How the engine interpolates a feed over a span of zero width is its own concern and does not change here. The lowest value in the message cannot exceed the highest, because the minimum has already passed its own range, which also ends at 100000. The lookup depends on the names "maxRadius" and "maxLength" matching the engine's table. The rows already use these same names, but a mismatch would skip the comparison without a word, so a test should cover it.

Tests should open each dialog, enter reversed ends and press OK. They should check that the dialog stays open, that the maximum's field is the one refused, that the message gives the entered minimum as the lowest value, and that `values()` still returns the opening values. A second case should confirm that equal ends are accepted. A third should pair reversed ends with an out-of-range `setAllFeed` and expect the refusal on `setAllFeed`, which pins the order of the two checks.

@@ -8,11 +8,29 @@
 #include "app/dialogs/feed_change_dialogs.h"
 
 #include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 
+#include "core/option_range.h"
 #include "feed/set_all_feeds.h"
 
 namespace fendo {
 namespace {
+
+// Holds the value named `upper`, the larger end of a span, to at least `lower`, the end entered
+// before it: a span with its ends reversed would match nothing. Equal ends are allowed. The
+// label and the highest value are those of the engine's ranges.
+template <typename Options>
+std::optional<OptionOutOfRange> CheckUpperEnd(const Options& options, std::span<const FieldRange<Options>> ranges,
+                                              std::string_view upper, double lower) {
+  for (const FieldRange<Options>& range : ranges) {
+    if (range.field != upper) continue;
+    const double v = range.value(options);
+    if (v < lower) return OutOfRange(range.field, range.label, lower, range.highest, v);
+  }
+  return std::nullopt;
+}
 
 // The last row holds two members, setAllFeed and setAllFirst, each under its own range name.
 constexpr std::array<NumberRow<ArcRadiusFeedOptions>, 6> kArcRadiusFeedRows = {{
@@ -24,10 +42,13 @@
     {"Feed 변경후 감속", &ArcRadiusFeedOptions::setAllFeed, "setAllFeed", &ArcRadiusFeedOptions::setAllFirst,
      "setAllFirst"},
 }};
-// The arc, move length and FF CUT forms all use CheckRanges as their check on the whole options
-// struct.
+// Every value in its own range first, then the largest radius against the smallest.
+std::optional<OptionOutOfRange> CheckArcRadiusForm(const ArcRadiusFeedOptions& options) {
+  if (auto outside = CheckRanges(options)) return outside;
+  return CheckUpperEnd(options, ArcRadiusFeedRanges(), "maxRadius", options.minRadius);
+}
 constexpr NumberForm<ArcRadiusFeedOptions> kArcRadiusFeed = {"G02, G03의 feed를 변경합니다.", kArcRadiusFeedRows,
-                                                             &CheckRanges};
+                                                             &CheckArcRadiusForm};
 
 constexpr std::array<NumberRow<MoveLengthFeedOptions>, 5> kMoveLengthFeedRows = {{
     {"최소 거리", &MoveLengthFeedOptions::minLength, "minLength"},
@@ -37,8 +58,13 @@
     {"Feed 변경후 감속", &MoveLengthFeedOptions::setAllFeed, "setAllFeed", &MoveLengthFeedOptions::setAllFirst,
      "setAllFirst"},
 }};
+// Every value in its own range first, then the longest move against the shortest.
+std::optional<OptionOutOfRange> CheckMoveLengthForm(const MoveLengthFeedOptions& options) {
+  if (auto outside = CheckRanges(options)) return outside;
+  return CheckUpperEnd(options, MoveLengthFeedRanges(), "maxLength", options.minLength);
+}
 constexpr NumberForm<MoveLengthFeedOptions> kMoveLengthFeed = {"이송량에 의한 feed 변경", kMoveLengthFeedRows,
-                                                               &CheckRanges};
+                                                               &CheckMoveLengthForm};
 
 // The third row pairs secondLayer with secondToLayer, each with its own range name.
 constexpr std::array<NumberRow<FfCutOptions>, 3> kFfCutRows = {{
